In the open and save dialogs, the extension added to a name typed without one is settled before the window opens, from the first file type alone. If that type is "*.*", someone who switches to a zip type and types "backup" is given no default extension. If the first type has several masks, such as "*.xml;*.cds", none is set either. The default extension should follow the type currently selected and come from that type's first extension mask. A type whose first such mask has a wildcard extension should give none. That way a saved name matches the type the user picked.

At present ChooseFileDialog calls SetDefaultExtension at most once, before the window is shown. It looks only at pairs.front().masks, although it hands the dialog every pair through SetFileTypes. The dialog therefore offers a choice of types, but our code picks the extension without knowing which one the user will select.

There is a second weakness in the same lines. The wildcard test is a find_first_of for "*?" that starts just after the first "*." and runs to the end of the whole masks string. It is there to reject "*.*", but it also rejects any list in which a later mask contains a star. The substr below it cuts at a semicolon, so the code means to support lists, yet the usual kind of list does not get that far.

Two filters show this. With "Tutti|*.*|Zip file|*.zip", the first masks string is "*.*", the search finds the second star, and SetDefaultExtension is not called, whatever the user selects later. With "Dati|*.xml;*.cds", the search starts at index 2 and finds the star at index 6, so again no extension is set. Under the new code, selecting the zip type in the first filter sets "zip", and the second filter sets "xml" before the window opens.

I want the parsing in one helper, FirstExtension, because it is now needed both before the dialog is shown and on each type change. It finds the first "*.", cuts at the next semicolon, and only then looks for wildcards in what it cut out. So "*.zip" still gives "zip", "*.*" gives an empty string, and a list such as "*.*;*.zip" also gives an empty string, because its first extension mask is a wildcard one. A list that begins with a plain file name still gets the extension of its first "*." mask, since I keep the search for "*." rather than demanding it at the start.

A smaller fix would be to take the first type in the list that has a usable extension and set that once. It would help the zip case, but it would also offer "zip" while "*.*" is selected, which is wrong in the other direction. The shell may adjust the default by itself when the type changes if one was set beforehand, but that does not help when our code sets none, and I would rather not depend on what it does for a wildcard type. Listening for the change through IFileDialogEvents makes the rule explicit: OnTypeChange reads GetFileTypeIndex and sets the extension for that pair.

The index from GetFileTypeIndex counts from 1, so the handler subtracts 1 and first checks that the index lies between 1 and pairs_.size(). With an empty filter there are no pairs, the check fails, and nothing is set. The specs are built from the same pairs vector in the same order, so the index matches even when FilterPairs has dropped a name without masks. For a wildcard type the handler passes an empty string, which should clear an extension left from the previous type. That is the one shell behaviour I would confirm by hand.

Lifetime needs the most care. The handler, TypeFollower, is a local object, so AddRef and Release do nothing and the dialog must let go of it before it is destroyed. Calling Unadvise after Run returns would not be enough, because Run converts the chosen path with WideToUtf8, which throws AppError on invalid text. I therefore register in the constructor and unregister in the destructor. The object is declared after both dialog and pairs, so it is destroyed before either of them on every way out.

Registering for events also means implementing the rest of the interface. Most methods return S_OK, which lets the dialog carry on. OnShareViolation and OnOverwrite also receive a response, and I set it to the default value explicitly, so the dialog keeps asking its own question before a file is replaced. This matters because the save dialog relies on that prompt.

I keep the call to SetDefaultExtension before the window is shown, now with the corrected parsing. If Advise fails, the dialog still works with the first type's extension, and the destructor skips Unadvise because advised_ is false. I see no reason to turn that failure into a nullopt, which the caller would take for a cancel.

Callers notice nothing in the signatures, and win32_ui.cpp passes its request on as before. The difference is in the name a user gets back after switching type or using a type with several masks. An automated test cannot easily drive a modal dialog, so this needs a manual check: save with "Tutti|*.*|Zip file|*.zip", type "backup" under each type in turn, and switch back and forth. The overwrite question should be tried in the same session. The existing FilterPairs test is still worth keeping, because the index mapping depends on the order of the pairs.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's COM dialogs for picking a folder or a file and gives the chosen path as UTF-8.
  * Both entry points create a dialog, add their options to those it already has, and end in Run,
- * which shows it and fetches the result. COM must already be initialised on the calling thread:
+ * which shows it and fetches the result. While a file dialog is open, the extension it gives a typed
+ * name follows the selected type. COM must already be initialised on the calling thread:
  * otherwise creation fails and the caller gets nullopt, just as for a cancel.
  */
 #include "platform/win32/file_dialogs.h"
@@ -36,6 +37,17 @@
     T* p_ = nullptr;
 };
 
+// The extension of the first "*." mask: "*.xml;*.cds" gives "xml". Empty when there is no such mask
+// or its extension has a wildcard, as in "*.*".
+std::wstring FirstExtension(const std::wstring& masks) {
+    const size_t star = masks.find(L"*.");
+    if (star == std::wstring::npos) return {};
+    // With no semicolon the length is huge and substr stops at the end.
+    const std::wstring extension = masks.substr(star + 2, masks.find(L';', star) - star - 2);
+    if (extension.find_first_of(L"*?") != std::wstring::npos) return {};
+    return extension;
+}
+
 // Shows `dialog` and gives the file-system path chosen.
 std::optional<std::string> Run(IFileDialog* dialog, HWND owner) {
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, or no dialog at all
@@ -57,6 +69,58 @@
                                               reinterpret_cast<void**>(item.Out()))))
         dialog->SetFolder(item.Get());
 }
+
+// Keeps the default extension of `dialog` in step with the type selected in it. Made to be a local
+// object: the reference counts do nothing, and the destructor makes the dialog let go of it.
+// `pairs` must be the dialog's types in the same order; it and the dialog must outlive this object.
+class TypeFollower final : public IFileDialogEvents {
+public:
+    TypeFollower(IFileDialog* dialog, const std::vector<FilterPair>& pairs)
+        : dialog_(dialog), pairs_(pairs) {
+        advised_ = SUCCEEDED(dialog_->Advise(this, &cookie_));
+    }
+    ~TypeFollower() {
+        if (advised_) dialog_->Unadvise(cookie_);
+    }
+    TypeFollower(const TypeFollower&) = delete;
+    TypeFollower& operator=(const TypeFollower&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override {
+        UINT index = 0;  // the dialog counts its types from 1
+        if (SUCCEEDED(dialog->GetFileTypeIndex(&index)) && index >= 1 && index <= pairs_.size())
+            dialog->SetDefaultExtension(FirstExtension(pairs_[index - 1].masks).c_str());
+        return S_OK;
+    }
+    // The other events are left to the dialog, which asks its own questions.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE* response) override {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    IFileDialog* dialog_;
+    const std::vector<FilterPair>& pairs_;
+    DWORD cookie_ = 0;
+    bool advised_ = false;
+};
 
 }  // namespace
 
@@ -110,14 +174,12 @@
     for (const FilterPair& pair : pairs) specs.push_back({pair.name.c_str(), pair.masks.c_str()});
     if (!specs.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-        // A name typed without an extension gets the first filter's.
-        const std::wstring& mask = pairs.front().masks;
-        const size_t dot = mask.find(L"*.");
-        // "*.zip" gives "zip": with no semicolon the length is huge and substr stops at the end.
-        // "*.*" has a wildcard after the dot, so no extension is set.
-        if (dot != std::wstring::npos && mask.find_first_of(L"*?", dot + 2) == std::wstring::npos)
-            dialog->SetDefaultExtension(mask.substr(dot + 2, mask.find(L';', dot) - dot - 2).c_str());
+        // A name typed without an extension gets the first filter's until another is selected.
+        const std::wstring extension = FirstExtension(pairs.front().masks);
+        if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
     }
+    // Declared after dialog and pairs, so it is gone before either of them.
+    const TypeFollower follower(dialog.Get(), pairs);
     StartIn(dialog.Get(), request.initialDir);
     return Run(dialog.Get(), owner);
 }
